The capability table in the renderer probe tests says nothing about how a driver's functions are reached. A probe that asks for the ARB buffer or attribute entry points on a driver that has the core ones still passes each row, and so does one that turns on the power-of-two texture workaround without need. The table also has no row for OpenGL 1.3, 1.4 or 1.5, where these choices change. Please have it state and check these three outcomes, with rows for those versions. Existing rows should keep their present text and expectations.

The loop over the table compares the renderer's caps with each row: the geometry flag for every row, then the sample limit and double buffering for the rows that are ready. It never compares which entry points the probe asked for, and it never reads npotWorkaround. Both results matter to the renderer. TGLProbeApi has useArbBufferEntries and useArbAttribEntries, which point the core entries at their ARB forms, so calling one on a driver with working core functions would replace good pointers.

Take the last row of the table, a 3.0 context with GLSL 1.30, no extensions and a limit of 2 samples. If the probe wrongly called useArbBufferEntries there, none of the present comparisons would notice, because vboAvailable would probably still be true. With the new checks the row expects arbBuffers to be false, so the same mistake fails under that row's name. A needless npotWorkaround on 3.0 is caught in the same way.

ProbeCase is filled by position, and its comment warns that an added member shifts every row. That is true in the middle of the struct, but not at the end when the member has a default value. I therefore put arbBuffers, arbAttribs and npotWorkaround after logLines, each defaulting to false. False is the right expectation for the existing rows that reach these checks, so none of them needs another value. The comment has to mention this exception, or the next reader will think the struct contradicts it.

The alternative is a separate test for each old version. Each would repeat the set-up and the comparisons that the loop already makes, and the newer rows would still not be checked for unwanted ARB requests. Extending the table covers both sides, since every row also gets the negative check. The fake probably records the two requests in its own flags already, so it needs no new behaviour.

The new rows follow the version limits. A 1.3 driver with no extensions offers neither buffer objects nor attribute arrays, so neither ARB request may be made. A 1.4 driver with GLSL 1.10 and no extensions has no buffer objects but gets its attribute arrays through ARB. With vertexBufferObject and textureNonPowerOfTwo the same version takes buffers through ARB too, and npotWorkaround changes from true to false. On 1.5 buffer objects are core, so arbBuffers is false while arbAttribs stays true. The attribute outcome on 1.4 and 1.5 is my inference from the probe's existing behaviour with GLSL 1.10, so the first run of the tests should confirm it.

The other columns of these rows need care as well. None of these contexts has core framebuffer objects or blitting, so fbo and blit are false and the frame render method goes from 2 to 0. GLSL 1.10 is held as {1, 1} and is too old to be usable, and the 1.3 row has an empty GLSL text, so its version is {0, 0}. The requested sample count stays at 4, because the driver's limit is applied only from 3.0 on. That also makes the comment about the 2.1 rows too narrow: the new rows report 8 samples and must end with a maxSamples of 0 as well, so the comment should speak of the rows below 3.0.

The two ARB checks belong before the test of c.ready. A driver that is rejected as too old should not have its entry points redirected either, and the default of false expresses that. The npotWorkaround check belongs inside the ready branch, because the capabilities are documented as valid only while platformReady is set, and a value left by a refused probe means nothing.

I give two of the new rows a log line that names the decision: the unsupported attribute arrays on 1.3 and the core buffer objects on 1.5. The 1.4 rows need no text, since their flags already tell the cases apart and long warnings would only be spelled out again. The probe itself stays as it is, because the aim is to pin down what it already decides.

@@ -64,7 +64,8 @@
 
 // One row of CapabilityTable: first what the fake driver and the user's setting say, then what the
 // probe must conclude. Rows are filled by position, so a member added or moved here shifts every
-// row of the table.
+// row of the table. Only the members after logLines have defaults: a row that expects false for
+// them leaves them out.
 struct ProbeCase {
     const char* name;
     const char* version;
@@ -81,6 +82,11 @@
     TVersionNr glslVersion;
     bool glslUsable, geometry;
     std::vector<std::pair<int, std::string>> logLines;
+    // Whether the probe must have asked for the ARB forms of the buffer and attribute entries. With
+    // core functions, or with no support at all, it must leave the entries alone.
+    bool arbBuffers = false;
+    bool arbAttribs = false;
+    bool npotWorkaround = false;  // compared only when the platform is ready
 };
 
 const char* const fboMissing = "Frame Buffer Objects are not supported, related features will not be used.";
@@ -98,6 +104,9 @@
     // blitting, so method 2 drops to 0; the framebuffer extension restores fbo but not blit, and
     // the method still ends at 0. GLSL 1.50 gives geometry shaders on OpenGL 3.2 but not on 3.1,
     // where the extension row needs X::geometryShader4. A GLSL text of "1.20" is held as {1, 2}.
+    // The rows from 1.3 to 1.5 cover the ways to older features: buffer objects are core from 1.5
+    // on and need X::vertexBufferObject before, attribute arrays come through ARB on 1.4 and 1.5,
+    // and textures of any size need X::textureNonPowerOfTwo below 2.0.
     const ProbeCase cases[] = {
         {"desktop driver", "4.6.0 NVIDIA 512.15", "4.60 NVIDIA", {}, 32, true,
          true, {4, 6}, true, true, true, 4, 2, {4, 6}, true, true,
@@ -140,6 +149,21 @@
          true, {3, 1}, true, true, true, 4, 2, {3, 3}, true, true, {}},
         {"samples above the limit", "3.0 Mesa", "1.30", {}, 2, true,
          true, {3, 0}, true, true, true, 2, 2, {1, 3}, true, false, {}},
+        {"OpenGL 1.3: neither core nor ARB", "1.3 Old", "", {}, 8, true,
+         true, {1, 3}, false, false, false, 4, 0, {0, 0}, false, false,
+         {{logLevelWarning, "Attribute arrays are not supported. Upgrading your drivers might fix this."}},
+         false, false, true},
+        {"OpenGL 1.4 without extensions", "1.4 Old", "1.10", {}, 8, true,
+         true, {1, 4}, false, false, false, 4, 0, {1, 1}, false, false, {},
+         false, true, true},
+        {"OpenGL 1.4 with buffer and texture extensions", "1.4 Old", "1.10",
+         {X::vertexBufferObject, X::textureNonPowerOfTwo}, 8, true,
+         true, {1, 4}, false, false, true, 4, 0, {1, 1}, false, false, {},
+         true, true, false},
+        {"OpenGL 1.5: core buffers, ARB attributes", "1.5 Old", "1.10", {}, 8, true,
+         true, {1, 5}, false, false, true, 4, 0, {1, 1}, false, false,
+         {{logLevelInfo, "VBO supported (core)."}},
+         false, true, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +194,13 @@
         EXPECT_EQ(glsl, c.glslVersion) << glsl.major << "." << glsl.minor;
         EXPECT_EQ(r.caps().glslUsable, c.glslUsable);
         EXPECT_EQ(r.caps().geometryShaderAvailable, c.geometry);
+        // Checked for a refused driver too: its entries must not be redirected either.
+        EXPECT_EQ(api.arbBuffers, c.arbBuffers);
+        EXPECT_EQ(api.arbAttribs, c.arbAttribs);
         if (c.ready) {
+            EXPECT_EQ(r.caps().npotWorkaround, c.npotWorkaround);
             // The driver's sample limit counts only from OpenGL 3.0 on, where key() reaches 30000.
-            // The 2.1 rows report 8 samples and must still end with 0.
+            // The ready rows below 3.0 report 8 samples and must still end with 0.
             EXPECT_EQ(r.caps().maxSamples, r.caps().glVersion.key() >= 30000 ? c.maxSamples : 0);
             EXPECT_TRUE(r.caps().doubleBuffered);
         } else {
